Integer reads of string values ignore a decimal exponent. A string "1e+07" read with asInt or asInt64 gives 1, although asString itself writes the float 10000000 in that form, so a number kept as text can silently shrink to its first digit. Integer reads should apply the exponent: "1e+07" gives 10000000 and "1.5e3" gives 1500, with any remaining fraction cut toward zero and values out of range held at the limits. Text without an exponent must read as before, so "12abc" stays 12. Text such as "3e5f" will now give 300000 instead of 3.

In asInt64 the String case hands the text to strtoll in base 10. That function takes an optional sign and a run of digits, and it stops at the first character that is neither. For "12abc" this is the wanted result, because the letters are not part of the number. For "1e+07" it is wrong, because the "e+07" belongs to the number and changes its size by seven orders of magnitude. The reader returns 1 and gives the caller no sign that anything was dropped.

This form does not only come from people who type it. formatReal uses the g format, and asString calls it with 7 digits for a Float. The g format switches to an exponent once the value needs more digits than that, so Value(10000000.0f).asString() is "1e+07". The same Float goes through clampedInteger in asInt64 and gives 10000000. Once it has been turned into a string, it gives 1. A Double reaches the same point later, at 15 digits, where 1e15 becomes "1e+15".

The callers make a wrong integer easy to miss. Settings returns asInt directly when a key exists, and the frame catalogue takes its format number from asInt. Neither has a way to notice that a string has lost its exponent, so the right place for the repair is the conversion itself.

The shortest solution would be to read the string with strtod and pass the result to clampedInteger, as the Double case does with its field. I decide against it because a double holds only 53 bits of mantissa. The text "900719925474099.3e1" means 9007199254740993, which a double cannot represent, so that route would return 9007199254740992. strtod also takes its decimal separator from the process locale, and an integer read has no reason to depend on that. Working on the digits avoids both problems.

The other tempting option is to give asString more digits, so that the exponent appears later. That would change text that callers receive today, and it would only move the threshold. It would also do nothing for a string that arrives with an exponent already in it. The reader is the side that has the gap, so asString keeps its output, and I only note beside the Float case that the exponent form can be read back.

The new helper, parseInteger, skips leading white space and a sign, then collects the digits before and after the decimal point into one string. It remembers how many digits stood before the point, and the exponent is added to that count. The result says how many digits belong to the whole number. Cutting the string to that length drops the remaining fraction, and extending it with zeros performs the multiplication. For "1.5e3" the digits are "15" and the count is 1 plus 3, so the string becomes "1500" and the result is 1500. Under the present code the same text stops at the point and gives 1.

When the exponent is zero or absent, parseInteger passes the original text to strtoll with the same arguments as now. I want that path to be identical rather than merely equivalent, because "12abc" as 12 and "abc" as 0 are conversions that the game's data relies on. "12.7" also stays 12 this way. A letter e without digits after it, as in "12em", yields an exponent of 0 from readExponent and therefore takes the same path.

Large exponents need care in two places. readExponent stops accumulating once its value has reached 100000000, so a long row of exponent digits cannot overflow the int. parseInteger removes leading zeros and then limits the padded string to 20 digits. A 20-digit number whose first digit is not zero is always beyond the 64-bit range, so strtoll stops at the limit by itself. As a result, "1e30" gives the largest int64 and "-1e30" the smallest, without allocating a string as long as the exponent demands. asInt then narrows in its existing way, so the string "3e9" gives 2147483647.

Small values and zeros come out of the same arithmetic. With "1e-5" the count of whole digits is below one, so the result is 0. With "123e-1" two digits remain and the result is 12, which is the same cut toward zero that the Float and Double cases apply. If the mantissa consists of zeros, or has no digits at all as in "e5", there is no nonzero digit to find and the function returns 0 straight away.

The change has one visible cost. A string that happens to contain digits, an e and more digits is now read as a number with an exponent, even if its author meant an identifier. "3e5f" gives 3 today and will give 300000. I accept this because an integer read of such an identifier has no useful meaning in the first place, and because asDouble probably interprets the text this way already. Whether any shipped data depends on the old result still has to be checked.

Some text remains outside this work. asString writes an infinite Float as "inf", and an integer read of that string is still 0, since it contains no digits. Hexadecimal text also stays at 0, because the scan ends at the x just as strtoll does. Neither concerns the exponent, so I leave both alone.

A test should pin down the round trip first: Value(Value(10000000.0f).asString()).asInt64() has to equal 10000000. Beside it belong "1.5e3", "123e-1", "1e-5" and the "900719925474099.3e1" case, which would expose a detour through double. "1e30", "-1e30" and an exponent with a dozen digits cover the limits, and "3e9" covers asInt. The unchanged readings "12abc", "12.7", "12em" and "abc" should stand in the same test, so that later work on the parser cannot alter them unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Implements a variant whose type tag says which of several side-by-side fields counts, with maps
  * and lists held on the heap. The readers convert between scalar types and give zero, false or an
- * empty result where no conversion exists. The mutable accessors instead turn the value itself
- * into the container asked for. Copies are deep, while a move takes the containers and leaves the
- * source Null.
+ * empty result where no conversion exists. The numeric readers take the number at the start of a
+ * text, its exponent included. The mutable accessors instead turn the value itself into the
+ * container asked for. Copies are deep, while a move takes the containers and leaves the source
+ * Null.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <cctype>
 #include <cmath>
 
 #include <cstdio>
@@ -37,6 +40,55 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
     return buffer;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that `text` starts with, as in "e+07", or 0 where none stands. An e without
+// digits after it, as in "em", is no exponent.
+int readExponent(const char* text) {
+    if (*text != 'e' && *text != 'E') return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    int exponent = 0;
+    for (; isDigit(*text); ++text) {
+        // Further digits are dropped before the int can overflow; the number is far out of range
+        // by then.
+        if (exponent < 100000000) exponent = exponent * 10 + (*text - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a leading integer as strtoll does, and applies a decimal exponent as well: "1e+07" gives
+// 10000000 and "1.5e3" gives 1500. It moves the decimal point within the digits instead of going
+// through a double, which would round numbers above 2^53.
+std::int64_t parseInteger(const std::string& text) {
+    const char* cursor = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    const bool negative = *cursor == '-';
+    if (*cursor == '+' || *cursor == '-') ++cursor;
+
+    std::string digits;
+    for (; isDigit(*cursor); ++cursor) digits += *cursor;
+    // How many of the digits stand before the decimal point.
+    std::int64_t places = static_cast<std::int64_t>(digits.size());
+    if (*cursor == '.') {
+        for (++cursor; isDigit(*cursor); ++cursor) digits += *cursor;
+    }
+
+    const int exponent = readExponent(cursor);
+    if (exponent == 0) return std::strtoll(text.c_str(), nullptr, 10);
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    places += exponent - static_cast<std::int64_t>(zeros);
+    if (places <= 0) return 0;
+    // Cuts the fraction or appends zeros. Twenty digits always exceed the range, so strtoll stops
+    // at the limit and more of them are not needed.
+    digits.resize(static_cast<std::size_t>(std::min<std::int64_t>(places, 20)), '0');
+    return std::strtoll((negative ? "-" + digits : digits).c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -124,7 +176,7 @@
 
 int Value::asInt() const {
     const std::int64_t v = asInt64();
-    // Saturates rather than wraps: 3000000000 gives 2147483647.
+    // Saturates rather than wraps: 3000000000 gives 2147483647, and so does the string "3e9".
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
@@ -138,8 +190,9 @@
         // stop at the limits.
         case Type::Float: return clampedInteger<std::int64_t>(float_);
         case Type::Double: return clampedInteger<std::int64_t>(double_);
-        // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
-        case Type::String: return std::strtoll(string_.c_str(), nullptr, 10);
+        // Reads the leading number with its exponent and ignores the rest: "12abc" gives 12,
+        // "1.5e3" gives 1500, "abc" gives 0.
+        case Type::String: return parseInteger(string_);
         default: return 0;
     }
 }
@@ -169,7 +222,8 @@
         case Type::Bool: return bool_ ? "true" : "false";
         case Type::Int: return std::to_string(int_);
         // Seven digits hide the float's binary rounding, so 0.1f reads "0.1" and not
-        // "0.10000000149".
+        // "0.10000000149". From 1e7 on the text has an exponent, "1e+07", which asInt64 can read
+        // back.
         case Type::Float: return formatReal(float_, 7);
         case Type::Double: return formatReal(double_, 15);
         case Type::String: return string_;
